The Config tests leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover:
- positions given in other integer types
- empty sequences and maps, and iterators that have already ended
- the long spelling of infinity and other borderline number texts
- move assignment, and parsing again into a moved-from config
- merge keys, tags and a written-out null
- nested aliases that stay within the limits, and the 8 MiB bound on aliased text
- integer conversions at and just past the limits of their type

The existing checks must stay, and the Config class itself must not change.

Config documents its behaviour in some detail, and modules rely on that description because they never see the YAML parser. The tests are the only thing that holds the implementation to it. Several of the promises have no check in the places where I would look for one, so I want to add cases there and leave the class alone. An expectation belongs in the tests only if it follows from the documented contract or from a check that already stands.

I start with lookup by position. The present checks around the misses use `config["spawn"][-1]`, a string key in a sequence, and lookups inside the scalar `name`. The index operator, however, is a template over integer types with a special branch for signed ones. A negative `long long` or `signed char` goes through the same branch as `int`, and an `unsigned int` or `short` has to reach the same child as a plain literal. Nothing in these lines exercises those types.

The danger in that branch is concrete. If the sign test were lost, a position of -1 would become the largest unsigned long, which is also the value of `Config::NONE`. I therefore check that `options[-1LL]` and a `signed char` of -1 both give an empty node, while `options[1u]` and a `short` of 1 both reach `mass`. I also ask a map for the position just past its last child, because the neighbouring checks only ask sequences and scalars for a position.

For iteration, the present lines check that stepping back from `begin()` lands on the end, and that a scalar has no children. The contract says more: `end()` stays where it is in both directions, two end iterators are equal whatever tree they came from, and an iterator built from an empty node is an end iterator. An empty sequence and an empty map also deserve a check of their own, since they must report their kind and still have nothing to walk.

Equality across trees needs the opposite check too. Comparing only the indices would satisfy the rule about end iterators, but it would also make the first spawn item of two separate configs compare equal. Parsing the same text twice gives two trees of the same shape, so requiring their `begin()` iterators to differ catches that mistake. Postfix decrement fits here as well: from the last spawn item it returns -4 and leaves the iterator at 120.5.

In the number table, the comment speaks of lower-case inf and a signed nan. The contract also accepts the word infinity, and a sign is optional for all three words. I add `infinity`, `-infinity`, `+inf` and an unsigned `nan` as reals that are not integers. On the other side, `infinit`, `nano` and `NaN` must stay strings, which guards against a scanner that matches only a prefix or ignores case.

The same table is the right place for a few digit forms. The text `007` is decimal digits and nothing else, so it is an integer even though octal prefixes are refused. `+.5` is a real, while `+-1` and `1e3.5` are neither. The loop below the table already tests each row for all four predicates, so new rows are enough, and the comment has to mention the wider set of words and the leading zeros.

For moves, `moved` holds the one-item sequence `x` when the test reaches its final `Clear` calls. That is a good moment to assign another config over it, because the target then has a tree to replace. After assigning a parsed `c: 3` and `d: 4`, `moved["d"]` must read 4 and the whole tree must have 3 nodes. I do not check whether the source reports empty after this assignment, since the contract does not spell that out, and I would rather not fix a detail that nobody promised.

What I can ask of the source is that it parses again. Reusing the earlier `text` buffer serves two purposes, because its first letter was changed to z and Parse promises not to alter the buffer, so the key `z` should hold `b` with the value 1. The target must still read 4 afterwards. Assigning a fresh config over the source then has to empty it. I do this on `source` and not on `moved`, so that the first `Clear` call still has a tree to free.

Merge keys, tags and nulls share one idea, which is that the parser gives them no special meaning. With `<<: *base` under `car`, the anchored map must sit under the key `<<`, and `car["mass"]` must be empty. A tag must not override the text either: `!!int abc` stays a string and `!!str 12` stays an integer. A written-out `null` keeps its four letters. A total node count of 15 for this document guards against an implementation that also merges the keys into the parent.

The alias limit has a failure case, where expansion passes 100000 nodes. I also want its counterpart, a nested expansion that is small and must succeed. With three scalars under `a0`, three aliases of it under `a1` and two aliases of that under `a2`, the subtrees have 4, 13 and 27 nodes, so with the root the tree has 45. That number shows that copies are made in full at every level, and a lookup deep inside the second copy confirms the positions.

The node limit does not protect against a few large scalars, and for this the contract has a second bound of 8 MiB on keys and values. One scalar of 1 MiB and ten aliases of it make only 13 nodes but 11 MiB of text. This must end as bad YAML on line 2, where the aliases are. I match the line and the general form of the message but not its closing words, because the exact wording for this bound is not something I can take from the contract.

Finally, the present range checks use 99999999999, which is far outside int, so an error of one at the boundary would pass. I add the values on both sides of it: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must end the process. The 64-bit conversions get the same treatment. The text 9223372036854775808 is the useful middle case, because it is too large for `AsInt64` but valid for `AsUInt64`. A value of 1.5 must be refused as an int and still read as a double.

For int64 I match only the quoted text and the key, since I have no example of how the message names that type; for int and uint64 the names already appear in existing expectations. The new death tests use the same threadsafe style as their neighbours. I considered checking a conversion of infinity to double and a value too large for float, but I leave both out, as they would depend on details of the conversion that should be confirmed first.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(config["spawn"]["0"]); // keys are not looked up in a sequence
     EXPECT_FALSE(config["name"]["x"]);  // nor in a scalar
     EXPECT_FALSE(config["name"][0]);
+
+    // A map is looked up by position too, and the position past its last child gives an empty node.
+    game::Config::Node options = config["modules"][1]["options"];
+    EXPECT_EQ(options[1].Key(), "mass");
+    EXPECT_FALSE(options[2]);
+    EXPECT_FALSE(config[8]); // the text has eight top keys
+    EXPECT_FALSE(config[-1]);
+
+    // The integer type of a position makes no difference, and a negative one never wraps around.
+    EXPECT_EQ(options[1u].Key(), "mass");
+    EXPECT_EQ(options[static_cast<short>(1)].Key(), "mass");
+    EXPECT_FALSE(options[-1LL]);
+    EXPECT_FALSE(options[static_cast<signed char>(-1)]);
 }
 
 TEST(Config, IteratesChildrenBothWays) {
@@ -152,6 +165,32 @@
 
     // A scalar has no children.
     EXPECT_TRUE(root["name"].begin() == root["name"].end());
+
+    // Nor has an empty sequence or an empty map, though each still knows its kind.
+    Parsed hollow("list: []\nmap: {}\n");
+    game::Config::Node list = hollow.config["list"];
+    game::Config::Node map = hollow.config["map"];
+    EXPECT_TRUE(list.IsArray());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_FALSE(list[0]);
+    EXPECT_TRUE(map.IsMap());
+    EXPECT_TRUE(map.begin() == map.end());
+
+    // Postfix decrement returns the old position (-4) and then steps back to 120.5.
+    game::Config::Iterator last(spawn[2]);
+    EXPECT_EQ((*last--).AsString(), "-4");
+    EXPECT_EQ((*last).AsString(), "120.5");
+
+    // The end stays where it is in both directions, and an empty node gives an end iterator.
+    game::Config::Iterator end = spawn.end();
+    EXPECT_TRUE(++end == spawn.end());
+    EXPECT_TRUE(--end == spawn.end());
+    EXPECT_TRUE(game::Config::Iterator(game::Config::Node()) == spawn.end());
+
+    // Ends are equal across trees; the same position in two trees is not.
+    Parsed twin(kWorld);
+    EXPECT_TRUE(twin.config["spawn"].end() == spawn.end());
+    EXPECT_TRUE(twin.config["spawn"].begin() != spawn.begin());
 }
 
 TEST(Config, NumberClassification) {
@@ -161,9 +200,13 @@
     };
     // Only plain decimal integers with an optional sign count as ints, and each of them also
     // counts as a float. Hex, binary and octal prefixes, stray blanks, separators, a bare sign or
-    // dot, an exponent without digits and upper-case INF all read as strings. Lower-case inf and a
-    // signed nan read as floats.
+    // dot, an exponent without digits and upper-case INF all read as strings. Lower-case inf,
+    // infinity and nan read as floats with or without a sign, but only as whole words. Leading
+    // zeros are plain decimal digits.
     const Case cases[] = {
+        {"infinity", false, true}, {"-infinity", false, true}, {"+inf", false, true}, {"nan", false, true},
+        {"infinit", false, false}, {"nano", false, false},     {"NaN", false, false}, {"007", true, true},
+        {"+.5", false, true},      {"+-1", false, false},      {"1e3.5", false, false},
         {"12", true, true},      {"-12", true, true},     {"+7", true, true},      {"0", true, true},
         {"0x10", false, false},  {"0b101", false, false}, {"0o17", false, false},  {"1e3", false, true},
         {"2.5E-4", false, true}, {".5", false, true},     {"5.", false, true},     {"-.5e+2", false, true},
@@ -230,6 +273,22 @@
     moved.Parse(other); // a second parse replaces the first tree
     EXPECT_FALSE(moved["a"]);
     EXPECT_EQ(moved[0].AsString(), "x");
+
+    // Move assignment replaces the tree that the target already holds.
+    char third[] = "c: 3\nd: 4\n";
+    game::Config source;
+    source.Parse(third);
+    moved = std::move(source);
+    EXPECT_EQ(moved["d"].AsInt(), 4);
+    EXPECT_EQ(moved.Root().Size(), 3u);
+
+    // The source can parse again without touching the target. Parse left the first buffer as it
+    // was, so apart from the key renamed above it still holds the same text.
+    source.Parse(text);
+    EXPECT_EQ(source["z"]["b"].AsInt(), 1);
+    EXPECT_EQ(moved["d"].AsInt(), 4);
+    source = game::Config(); // assigning an empty config empties the target
+    EXPECT_TRUE(source.Empty());
 
     // Clear on a config that is already cleared is accepted, as the second call shows.
     moved.Clear();
@@ -284,6 +343,51 @@
     EXPECT_EQ(config[5].Key(), "shared");
     EXPECT_EQ(config[5].AsInt(), 6);
     // Root 1, six top entries, and two children under each of base, left, right and again: 15.
+    EXPECT_EQ(config.Root().Size(), 1u + 6 + 2 + 2 + 2 + 2);
+}
+
+TEST(Config, NestedAliasesWithinTheLimitsExpandInFull) {
+    Parsed parsed("a0: &a0 [x, x, y]\na1: &a1 [*a0, *a0, *a0]\na2: [*a1, *a1]\n");
+    const game::Config& config = parsed.config;
+    EXPECT_EQ(config["a2"][1][2][2].AsString(), "y");
+    EXPECT_EQ(config["a2"][1][2].Index(), 2);
+    EXPECT_FALSE(config["a2"][1][2].HasKey());
+    EXPECT_FALSE(config["a2"][2]);
+    // a0 takes 1 + 3 nodes, a1 1 + 3 * 4, a2 1 + 2 * 13, and the root one more: 45.
+    EXPECT_EQ(config.Root().Size(), 1u + 4 + 13 + 27);
+}
+
+TEST(Config, MergeKeysTagsAndNullsHaveNoSpecialMeaning) {
+    Parsed parsed(R"(
+base: &base {mass: 10, drag: 0.3}
+car:
+  <<: *base
+  wheels: 4
+tagged_word: !!int abc
+tagged_number: !!str 12
+tagged_list: !thing [1, 2]
+nothing: null
+)");
+    const game::Config& config = parsed.config;
+    // The merge key stays a key like any other; its map is not merged into the parent.
+    game::Config::Node car = config["car"];
+    EXPECT_EQ(car[0].Key(), "<<");
+    EXPECT_EQ(car["<<"]["mass"].AsInt(), 10);
+    EXPECT_FALSE(car["mass"]);
+    EXPECT_EQ(car["wheels"].Index(), 1);
+
+    // The text alone decides what a scalar is, whatever its tag says.
+    EXPECT_TRUE(config["tagged_word"].IsString());
+    EXPECT_EQ(config["tagged_word"].AsString(), "abc");
+    EXPECT_TRUE(config["tagged_number"].IsInt());
+    EXPECT_EQ(config["tagged_number"].AsInt(), 12);
+    EXPECT_EQ(config["tagged_list"][1].AsInt(), 2);
+
+    // A null that is written out keeps its spelling.
+    EXPECT_TRUE(config["nothing"].IsString());
+    EXPECT_EQ(config["nothing"].AsString(), "null");
+
+    // Root 1, six top entries, and two children under each of base, car, << and tagged_list: 15.
     EXPECT_EQ(config.Root().Size(), 1u + 6 + 2 + 2 + 2 + 2);
 }
 
@@ -338,6 +442,18 @@
             config.Parse(text.data());
         },
         "line 5, column [0-9]+: aliases expand the document past 100000 nodes");
+    // Few nodes but much text: ten aliases of a 1 MiB scalar pass the 8 MiB bound on keys and values.
+    std::string heavy = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
+    for (int i = 0; i < 10; ++i)
+        heavy += i < 9 ? "*a, " : "*a]\n";
+    EXPECT_DEATH(
+        {
+            std::vector<char> text(heavy.begin(), heavy.end());
+            text.push_back('\0');
+            game::Config config;
+            config.Parse(text.data());
+        },
+        "bad YAML at line 2, column [0-9]+: ");
 }
 
 TEST(ConfigDeathTest, ConvertingWhatIsNotANumberEndsTheProcess) {
@@ -360,3 +476,25 @@
     EXPECT_DEATH(config["missing"].AsInt(), "cannot convert \"\" to int");
     EXPECT_EQ(config["big"].AsInt64(), 99999999999);
 }
+
+TEST(ConfigDeathTest, IntegerConversionsHoldExactlyUpToTheLimits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char text[] = "{top: 2147483647, over: 2147483648, bottom: -2147483648, under: -2147483649, "
+                  "over64: 9223372036854775808, bottom64: -9223372036854775808, "
+                  "under64: -9223372036854775809, overu64: 18446744073709551616, ratio: 1.5}";
+    game::Config config;
+    config.Parse(text);
+    // The first and last values of each type convert; their neighbours outside do not.
+    EXPECT_EQ(std::tuple(config["top"].AsInt(), config["bottom"].AsInt()), std::tuple(INT32_MAX, INT32_MIN));
+    EXPECT_DEATH(config["over"].AsInt(), "cannot convert \"2147483648\" of key \"over\" to int");
+    EXPECT_DEATH(config["under"].AsInt(), "cannot convert \"-2147483649\" of key \"under\" to int");
+    EXPECT_EQ(config["bottom64"].AsInt64(), INT64_MIN);
+    EXPECT_DEATH(config["over64"].AsInt64(), "cannot convert \"9223372036854775808\" of key \"over64\"");
+    EXPECT_DEATH(config["under64"].AsInt64(), "cannot convert \"-9223372036854775809\" of key \"under64\"");
+    // One past the signed 64-bit range still fits the unsigned one.
+    EXPECT_EQ(config["over64"].AsUInt64(), static_cast<uint64_t>(INT64_MAX) + 1);
+    EXPECT_DEATH(config["overu64"].AsUInt64(), "of key \"overu64\" to uint64");
+    // A real is not cut down to an integer.
+    EXPECT_EQ(config["ratio"].AsDouble(), 1.5);
+    EXPECT_DEATH(config["ratio"].AsInt(), "of key \"ratio\" to int");
+}
